The service plan tests describe a single repository: every plan they build is for "two words" with a shutdown bound of 7 seconds, and the event and password checks use one name as well. A plan that ignored the name or the bound would still pass. Please cover two repositories registered on one machine: each should have its own service name, command line, event source and password file, event entries should name the right service, and replacing one stored password must leave the other readable. The preshutdown time should also be shown to exceed longer shutdown bounds.

The helper `settings` takes only a `StartType`. The name "two words" and the bound 7 are literals inside it, so a plan built through it can differ from another only in how the service starts. The tests therefore fix what the plan says for one repository, but they do not show that the plan reads the name or the bound from the settings it is given.

The preshutdown check shows the gap well. It expects `preshutdownMilliseconds` to be greater than 7000. If `planService` returned a constant 30000 whatever the settings said, that check would pass. A repository configured with 60 seconds would then be given less time than its own bound, and the engine could be cut off in the middle of its shutdown.

The name has the same weakness. `binaryPath` is compared with a literal that ends in "two words", which a hard-coded name would satisfy. Several repositories can be registered on one machine, each as `zerinctl-NAME`, so a name lost on the way into the plan would make two registrations collide. That is a mistake worth catching in the plan, before any system call is made.

I give `settings` two more parameters, the name and the shutdown seconds, with "two words" and 7 as defaults. Calls that pass only a `StartType` keep building the settings they build today. The alternative is to assign to the fields of a `ServiceSettings` in each test, but that spreads the setup around and needs a mutable local every time. Default arguments keep the varied value at the call, where the reader needs it.

For the bound, I keep the existing check for 7 seconds and add the values 60 and 600. With 60 the plan must exceed 60000 milliseconds, and with 600 it must exceed 600000, so the constant 30000 from above now fails. I ask for "greater than" and not for an exact figure, because the existing check does the same and the size of the margin is the planner's own business. The seconds value is streamed into the failure message so that a failing bound identifies itself.

A new test builds plans for "two words" and "more words". For the second name it expects the service name `zerinctl-more words` and a command line ending in `-service "more words"`. Both names contain a space on purpose: the existing expectation already establishes that such a name is quoted, whereas whether a name without a space is quoted as well is a separate question that I do not want to settle here. The event source key and the password file are compared with `eventSourceKeyOf` and `passwordFileOf`, the functions the platform layer declares for these locations, so the test does not repeat registry or folder paths.

Agreement with those functions does not prove separation by itself, since a function that ignored its argument would agree with itself. So the test also compares the two plans directly: their event source keys and password files must differ. Their password folder must be the same, because the store is one folder for the machine with a `NAME.password` file for each repository.

In the event test, each row now also asks for the entry of "more words" with the same event and detail. Type and id must match the entry for "s", since they describe the step and not the repository. The text must be the row's text with only the service name changed: "Service zerinctl-s starting" becomes "Service zerinctl-more words starting". I derive this from the row's text instead of adding a second column of literals, because two columns could drift apart and the prefix is the only part that varies. The existing check through the message table stays as it is and needs no second pass for the other name.

The password test reads back one password from one file. I store a second password beside it in the same folder, then store a different value for that second file. Reading the second file must give "changed", and reading the first must still give `se"cret`. This covers two things a single store cannot show: writing into a folder whose access list has already been set, and overwriting a file that already exists. Both should be ordinary cases, because registering again brings an existing registration to the new password. `password` and `error` are reused, and the expected values differ between the two reads, so a read that left the old value in place would be noticed.

The access list checks that follow stay unchanged and still work from the first plan. Nothing in the program has to change either: these expectations follow from what the platform headers promise about names, locations and the shutdown bound. The one assumption I make beyond the existing checks is that the planner sets no upper limit on the bound below 600 seconds. The declared meaning, the shutdown bound plus room for the exchange, suggests none, but this is the first thing to look at if that value fails.

@@ -15,9 +15,10 @@
 
 namespace {
 
-ServiceSettings settings(StartType start) {
-  return ServiceSettings{
-      "two words", "C:\\Program Files\\z\\zerinctl.exe", "C:\\Program Files\\z", "admin", 7, start};
+ServiceSettings settings(StartType start, const std::string& name = "two words",
+                         int shutdownSeconds = 7) {
+  return ServiceSettings{name,    "C:\\Program Files\\z\\zerinctl.exe", "C:\\Program Files\\z",
+                         "admin", shutdownSeconds,                      start};
 }
 
 TEST(ServicePlan, RecoversFromEveryFailureAndStopsWithinTheBoundBeforeShutdown) {
@@ -30,6 +31,11 @@
   EXPECT_EQ(plan.failureResetSeconds, 86400u);
   EXPECT_TRUE(plan.failureActionsOnNonCrashFailures);
   EXPECT_GT(plan.preshutdownMilliseconds, 7000u);
+  // The time follows the repository's own bound.
+  for (const int seconds : {60, 600}) {
+    const ServicePlan bounded = planService(settings(StartType::kAuto, "two words", seconds));
+    EXPECT_GT(bounded.preshutdownMilliseconds, static_cast<DWORD>(seconds) * 1000u) << seconds;
+  }
   EXPECT_EQ(plan.binaryPath, L"\"C:\\Program Files\\z\\zerinctl.exe\" -service \"two words\"");
   const std::pair<StartType, std::pair<DWORD, BOOL>> starts[] = {
       {StartType::kAuto, {SERVICE_AUTO_START, FALSE}},
@@ -39,6 +45,24 @@
     const ServicePlan planned = planService(settings(start));
     EXPECT_EQ(std::make_pair(planned.startType, planned.delayedAutoStart), expected);
   }
+}
+
+// Two repositories registered on one machine: only the folder that holds
+// their password files is common to both.
+TEST(ServicePlan, EachRepositoryHasItsOwnServiceEventSourceAndPasswordFile) {
+  std::vector<ServicePlan> plans;
+  for (const std::string name : {"two words", "more words"}) {
+    const ServicePlan plan = planService(settings(StartType::kAuto, name));
+    EXPECT_EQ(plan.serviceName, L"zerinctl-" + wideText(name));
+    EXPECT_EQ(plan.binaryPath,
+              L"\"C:\\Program Files\\z\\zerinctl.exe\" -service \"" + wideText(name) + L"\"");
+    EXPECT_EQ(plan.eventSourceKey, eventSourceKeyOf(plan.serviceName));
+    EXPECT_EQ(plan.passwordFile, passwordFileOf(name));
+    plans.push_back(plan);
+  }
+  EXPECT_NE(plans[0].eventSourceKey, plans[1].eventSourceKey);
+  EXPECT_NE(plans[0].passwordFile, plans[1].passwordFile);
+  EXPECT_EQ(plans[0].passwordFolder, plans[1].passwordFolder);
 }
 
 TEST(ServicePlan, EachStepOfTheServiceLeavesItsEventWithTheToolsMessage) {
@@ -67,6 +91,13 @@
     EventEntry entry = eventEntryFor(row.event, "s", "said");
     EXPECT_EQ(entry.type, row.type) << static_cast<int>(row.event);
     EXPECT_EQ(entry.text, row.text);
+    // Another repository's entry differs only in the service that it names.
+    const std::wstring named = L"Service zerinctl-s";
+    const EventEntry other = eventEntryFor(row.event, "more words", "said");
+    EXPECT_EQ(other.type, entry.type);
+    EXPECT_EQ(other.id, entry.id);
+    EXPECT_EQ(other.text,
+              L"Service zerinctl-more words" + std::wstring(row.text).substr(named.size()));
     wchar_t shown[256] = {};
     const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(entry.text.c_str())};
     FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, tool, entry.id, 0,
@@ -89,6 +120,18 @@
   ASSERT_TRUE(readPassword(plan.passwordFile, &password, &error)) << error;
   EXPECT_EQ(password, "se\"cret");
   EXPECT_EQ(temp.read("store/s.password").find("se\"cret"), std::string::npos);
+
+  // A second repository's password lies in the same folder; replacing it
+  // leaves the first as it was.
+  ServicePlan other = planService(settings(StartType::kAuto, "more words"));
+  other.passwordFolder = plan.passwordFolder;
+  other.passwordFile = wideText(temp.native("store\\t.password"));
+  ASSERT_EQ(storePassword(other, "another"), static_cast<DWORD>(NO_ERROR));
+  ASSERT_EQ(storePassword(other, "changed"), static_cast<DWORD>(NO_ERROR));
+  ASSERT_TRUE(readPassword(other.passwordFile, &password, &error)) << error;
+  EXPECT_EQ(password, "changed");
+  ASSERT_TRUE(readPassword(plan.passwordFile, &password, &error)) << error;
+  EXPECT_EQ(password, "se\"cret");
 
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
